The script lookup tests work with one loaded script at a time, so they say little about which script a lookup uses when the caller names none. Please cover that. A section lookup without a script should be shown to search the current one. With two scripts loaded, references should follow whichever is selected, and a line walk already under way should be unaffected. The tests should also show what loading and freeing do to the current script. A mix-up here would make the installer quietly read values from the wrong script.

The reader keeps one script as the current one, and part of its interface depends on that choice. FindScriptSection accepts a null script and then searches the current one, while ResolveScriptReference takes no script at all. SelectSetupScript changes the choice, and LoadSetupScript and FreeSetupScript can change it as a side effect. These rules are stated in the reader's header, so they are what I can hold the tests to.

The present lines touch this only at the edges. The loop over section names calls FindScriptSection with the fixture's `script` and compares the first line. NoScriptFindsNothing does pass null, but it expects null back, because no script is current at that point. A FindScriptSection that always returned null for a null script would satisfy both places, although it would break the documented rule.

The second gap is that the fixture holds a single script. With one script in memory, "the current script" and "the script loaded last" are the same thing, so no result can tell them apart. A reader that made every newly loaded script current, or that made another loaded script current after a free, would give the right answers here. Two scripts that answer the same question differently are needed to expose such a fault.

I therefore want a second script text, OtherScript, which shares some names with the first and gives them other values. The reference "keys.key" gives "plainwords" in the first script and "otherwords" in the second, and "needed.space.minspace" gives "300000" and "1200". I also want a key that exists in just one of them, in each direction: "keys.longkey" is only in the first and "extra.only" only in the second. Those cases catch a lookup that falls back to the other script when the right one has no answer.

The second script has to be loaded without disturbing the first. LoadScriptBytes is the wrong tool, because it makes its script current, and that is exactly the side effect I want to observe separately. Whether it also releases the previous script would still have to be checked. LoadSetupScript makes a script current only when there is none, so a small fixture method, LoadSecondScript, writes OTHER.INF on the test's drive and loads it by its full DOS path. The full path also avoids the search through the other directories.

For the single-script case I extend the existing loops instead of copying their tables. In the section loop, the lookup with null must return the same pointer as the lookup with `script`. For "needed.space" the present lines check that the named lookup gives "minspace=300000"; the new check adds that the null lookup gives that very line. For "dat" both sides are null. Comparing pointers is stronger than comparing text, because equal text could come from a different copy of the script.

In the value loop I join the section and the key with a dot and resolve the result through the current script. For the section "keys" and the key "key", GetScriptValue gives "plainwords" today, and the new lines expect "keys.key" to give the same. An empty key produces "keys.", which has nothing after its last dot and must fail with an empty output, just as the direct lookup does. This ties the two ways of asking to one table, so they cannot drift apart.

I considered calling GetScriptValue with a null script while a script is current. It probably follows the same rule as FindScriptSection, but the header states the null rule only beside FindScriptSection. A test should not invent a promise, so the positive checks stay with the functions whose use of the current script is written down. The existing failing call in NoScriptFindsNothing stays as it is.

The main new test goes through the references and switches scripts inside the loop. It checks the first script's answer, selects the second, checks that answer, then selects the first again and repeats the first check. SelectSetupScript promises to return the script that was current before, so each call has an expected result as well: `script` on the way out and `second` on the way back. The first check also shows that loading the second script did not make it current.

Selecting another script in the middle of a walk deserves its own test. A ScriptLine points into a loaded script, and neither NextScriptLine nor CountScriptLines takes a script argument, so neither should depend on the selection. I start at "list" in the first script, select the second, and expect the count of 3 and the lines "one", "two" and "three". The second script has no such section, so a null lookup of "list" at that moment returns null. That contrast shows that the selection really did change.

Freeing has two cases with different outcomes. Releasing a script that is not current must leave references answering from the current one, so "keys.key" still gives "plainwords". Releasing the current script by its handle leaves none current, even though another is still loaded. The same reference then fails and empties its output, while a lookup that names the second script still works. Selecting the second script at that point returns null, since there was no current script to report.

The last rule concerns loading when nothing is current. After the fixture's script is released, the plain LoadSetupScript call should make the second script current without any selection. The null lookup of "extra" must then match the lookup that names the second script, and "keys.key" must give "otherwords". Together with the switching test, this pins both halves of the condition on loading.

The edge-case loop can carry the rule too, since each of its files is loaded through LoadScriptBytes and is therefore current. Looking up the section with null must give the same expected first line, including null for the files where nothing is found. After `FreeSetupScript(script)` a null lookup must find nothing. That covers release by handle for a script which the helper made current.

Repeated checks of a reference need the result, the output text and a start text that reveals an uncleared buffer, so I put them in one helper, ExpectReference. A null expectation means not found with an empty output, which matches the convention ExpectFirstLine already uses. Every new test leaves either a live script or none as the current one, never a released one, so the next test's SetUp starts from a valid state. Nothing outside the tests has to change, because each expectation follows from behaviour the header already describes.

@@ -1,4 +1,4 @@
-// Sections, lines, values and references of a loaded script.
+// Sections, lines, values and references of a loaded script, and the choice of the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,25 @@
     "two ; comment\n"
     "three\n";
 
+// A second script, for the tests that have two in memory. [keys] and [needed.space] are in both but
+// hold other values here, so an answer tells which script was searched. [extra] is only here, and
+// `longkey` and [list] are only in Script.
+constexpr char OtherScript[] =
+    "[keys]\n"
+    "key = other words\n"
+    "[needed.space]\n"
+    "minspace = 1200\n"
+    "[extra]\n"
+    "only = here\n";
+
+// Resolves `reference` in the current script. `expected` null: it is not found, and the output is
+// left empty.
+void ExpectReference(const char* reference, const char* expected) {
+  char value[SCRIPT_TEXT_SIZE] = "untouched";
+  EXPECT_EQ(ResolveScriptReference(reference, value), expected ? TRUE : FALSE) << reference;
+  EXPECT_STREQ(value, expected ? expected : "") << reference;
+}
+
 // `expected` null: the section is not found.
 void ExpectFirstLine(ScriptLine line, const char* expected, const char* section) {
   if (expected) {
@@ -52,6 +71,12 @@
 class ScriptLookup : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(script = LoadScriptBytes(drive, Script), nullptr); }
+  // Loads OtherScript under a name of its own. LoadSetupScript makes a script current only when
+  // there is none, so the script of SetUp stays the current one unless the test has freed it.
+  SetupScript LoadSecondScript() {
+    drive.Write("OTHER.INF", OtherScript);
+    return LoadSetupScript(drive.Dos("OTHER.INF").c_str());
+  }
   TempDrive drive{'D'};
   SetupScript script = nullptr;
 };
@@ -76,6 +101,8 @@
   };
   for (const auto& c : cases) {
     ExpectFirstLine(FindScriptSection(script, c.name), c.firstLine, c.name);
+    // Null stands for the current script, which is this one, so the very same line is found.
+    EXPECT_EQ(FindScriptSection(nullptr, c.name), FindScriptSection(script, c.name)) << c.name;
   }
 }
 
@@ -124,6 +151,9 @@
     char value[SCRIPT_TEXT_SIZE] = "untouched";
     EXPECT_EQ(GetScriptValue(script, c.section, c.key, value), c.found) << c.section << "." << c.key;
     EXPECT_STREQ(value, c.value) << c.section << "." << c.key;
+    // Joined by a dot, the same names give the same answer through the current script.
+    const std::string reference = std::string(c.section) + "." + c.key;
+    ExpectReference(reference.c_str(), c.found ? c.value : nullptr);
   }
 }
 
@@ -184,6 +214,76 @@
   EXPECT_FALSE(ResolveScriptReference("data.defdir", value));
 }
 
+// Both scripts stay loaded throughout; only the selection decides which one answers. A name that
+// the current script lacks is not looked up in the other one.
+TEST_F(ScriptLookup, ReferencesFollowTheSelectedScript) {
+  SetupScript second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  struct {
+    const char* reference;
+    const char* inFirst;   // null: not found
+    const char* inSecond;  // null: not found
+  } cases[] = {
+      {"keys.key", "plainwords", "otherwords"},
+      {"NEEDED.SPACE.MINSPACE", "300000", "1200"},
+      {"keys.longkey", "first", nullptr},
+      {"extra.only", nullptr, "here"},
+  };
+  for (const auto& c : cases) {
+    // The first round also shows that loading the second script did not make it current.
+    ExpectReference(c.reference, c.inFirst);
+    EXPECT_EQ(SelectSetupScript(second), script) << c.reference;
+    ExpectReference(c.reference, c.inSecond);
+    EXPECT_EQ(SelectSetupScript(script), second) << c.reference;
+    ExpectReference(c.reference, c.inFirst);
+  }
+  FreeSetupScript(second);
+}
+
+// A line belongs to the script it was found in, whichever script is current afterwards.
+TEST_F(ScriptLookup, AWalkOutlivesAChangeOfTheCurrentScript) {
+  SetupScript second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  ScriptLine line = FindScriptSection(nullptr, "list");
+  EXPECT_EQ(SelectSetupScript(second), script);
+  EXPECT_EQ(FindScriptSection(nullptr, "list"), nullptr);
+  EXPECT_EQ(CountScriptLines(line), 3);
+  std::string seen;
+  for (; line; line = NextScriptLine(line)) seen += std::string(line) + "|";
+  EXPECT_EQ(seen, "one|two|three|");
+  EXPECT_EQ(SelectSetupScript(script), second);
+  FreeSetupScript(second);
+}
+
+TEST_F(ScriptLookup, FreeingAScriptSparesTheOther) {
+  SetupScript second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  // The second script is not current, so the current one goes on answering.
+  FreeSetupScript(second);
+  ExpectReference("keys.key", "plainwords");
+
+  second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  // Freeing the current script leaves none current: the one still loaded does not take its place,
+  // but can be searched by name. `script` must not be used from here on.
+  FreeSetupScript(script);
+  ExpectReference("keys.key", nullptr);
+  ExpectFirstLine(FindScriptSection(second, "keys"), "key=otherwords", "keys");
+  EXPECT_EQ(SelectSetupScript(second), nullptr);
+  ExpectReference("keys.key", "otherwords");
+  FreeSetupScript(second);
+}
+
+TEST_F(ScriptLookup, ALoadMakesItsScriptCurrentWhenThereIsNone) {
+  FreeSetupScript(script);
+  SetupScript second = LoadSecondScript();
+  ASSERT_NE(second, nullptr);
+  ExpectFirstLine(FindScriptSection(nullptr, "extra"), "only=here", "extra");
+  EXPECT_EQ(FindScriptSection(nullptr, "extra"), FindScriptSection(second, "extra"));
+  ExpectReference("keys.key", "otherwords");
+  FreeSetupScript(second);
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +311,10 @@
     SetupScript script = LoadScriptBytes(drive, c.file);
     ASSERT_NE(script, nullptr);
     ExpectFirstLine(FindScriptSection(script, c.section), c.firstLine, c.section);
+    // LoadScriptBytes made it current, so null searches it too, until it is freed.
+    ExpectFirstLine(FindScriptSection(nullptr, c.section), c.firstLine, c.section);
     FreeSetupScript(script);
+    EXPECT_EQ(FindScriptSection(nullptr, c.section), nullptr) << c.section;
   }
 }
 
